The completion-match benchmark times only the redrawing of labels that already hold their text: every string is set before the clock starts. A completion list also has to give a row new text while someone types, and that cost is not measured at present, so a regression there would go unnoticed. Please also measure one label that takes 1,000 matches in turn and draws each, compared with CoreText lines that are styled afresh for each drawing. Report the result as a separate row without a limit for now. The existing measurement, its title and its 1.5 limit should stay as they are.

CompletionMatchCells builds 1,000 labels and calls setAttributedString on each of them in the setup loop. The timed lambda then does nothing but call drawRect on every label. The direct side matches this: its strings get their font and colour in the same setup loop, and its timed part only makes a CTLine from each prepared string, truncates it if it is wider than 300, and draws it. The result is therefore a fair figure for redrawing, and for redrawing alone.

The gap is in what happens when the text changes. The label keeps its text in the font and colour it was last drawn in, made when first needed. A new string therefore probably makes it style the text again at the next drawing. With the present loop that work can only fall in the first pass over the labels, because no label ever receives a second string. If the styling became much slower, the ratio would hardly move. A completion list that reuses its rows would still pay for it on every keystroke.

I want the second measurement to differ from the first in exactly this respect, so both should run through one body. The setup, the context, the ellipsis token and the line drawing are the same for both. Copying them into a second function would let the two drift apart. I turn the body into compareCompletionMatchLabels with a changingText flag and leave CompletionMatchCells as a thin wrapper, so its registered name and its row in main stay valid. Adding setAttributedString to the existing timed loop would be shorter, but it would change what the 1.5 limit applies to.

When the text changes, I use only the first label and give it texts[i] before each drawing. Setting each label's own string again would be weaker, because a setter may ignore text equal to what it already holds, and I would have to check whether this one does. With a single label, the string it holds is normally a different message from the next one. This also holds from one pass to the next, since the label ends a pass with the last text and starts the following one with the first. Two neighbouring random messages can still be equal, but that is too rare to matter here. The underlined strings need a vector of their own, because the first label no longer keeps its initial text.

The direct side has to do the matching work, otherwise the ratio would charge the label for styling that the reference had done before the clock started. I move the copying and the two setAttribute_value_inRange calls into a small lambda, styled. The setup loop uses it to fill lines, and the changing run calls it again inside the timed loop. Finding the matches and underlining them stay in the setup for both sides, so neither side is timed for them.

Take index 1 as an example. At present the timed part calls drawRect on labels[1], which received its string during setup, and a pass over the labels makes 0 calls to setAttributedString. With changingText false that remains so. With changingText true, the same index sets texts[1] on labels[0] and then draws it, so a pass makes 1,000 such calls, while the direct side makes 1,000 styled copies. The existing run gains only a branch and a reference copy per item, which is negligible beside laying out a line.

The new row in main gets 0 as its limit, the value that the earlier overlay baseline already carries. I take this to mean that the ratio is reported but not judged, which is worth confirming in runWithRatios. I have no measurement on which to base a real limit, and a guessed one could fail for no good reason. I name the benchmark CompletionMatchTextChanges so that it does not begin with the existing name, in case results are looked up by prefix.

No separate test is needed, since the benchmark is itself the check. What should be confirmed on a first run is that both completion rows appear, that the existing ratio stays within its usual noise, and that the new ratio is steady enough to justify a limit later. The comment at the top of the file should also mention the second measurement, because it describes what is compared with what.

@@ -3,7 +3,9 @@
 // framesetter, the same translucent box drawn under them as large as their text, and their
 // lines drawn directly; and 1,000 completion-match labels drawn, against the same underlined
 // lines in the same font and colour made, cut to the label's width where they are wider, and
-// drawn directly.
+// drawn directly. A second measurement gives one label the text of each match in turn before
+// drawing it, as a reused row of a completion list gets it, against lines styled anew for each
+// drawing as well.
 //
 // The overlay's box is cut from a strip stretched once (the overlay's own way of drawing it):
 // the direct drawing does the same, with a strip of its own. The earlier baseline, the text
@@ -111,23 +113,31 @@
     UIGraphicsEndImageContext();
 }
 
-void CompletionMatchCells(benchmark::State& state) {
+// Each label keeping its text, or one label taking every text in turn when the text changes.
+void compareCompletionMatchLabels(benchmark::State& state, bool changingText) {
     std::vector<Ref<TQCompletionMatchLabel>> labels;
+    // The matches' underlined texts, as the labels are given them.
+    std::vector<Ref<NSAttributedString>> texts;
     // The same lines, underlines and all, in the label's font and colour.
     std::vector<Ref<NSAttributedString>> lines;
     Ref<CTFont> font = TQCompletionMatchLabel::newCTFontWithUIFont(nullptr);
+    const auto styled = [&](NSAttributedString* text) {
+        Ref<NSMutableAttributedString> line = make<NSMutableAttributedString>(text);
+        setAttribute_value_inRange(line.get(), kCTFontAttributeName, font.get(), NSMakeRange(0, line->length()));
+        setAttribute_value_inRange(line.get(), kCTForegroundColorAttributeName, UIColor::blackColor()->CGColor(),
+                        NSMakeRange(0, line->length()));
+        return line;
+    };
     for (const Ref<NSString>& message : messages()) {
         Ref<NSArray> matches = TQCompletionMatch::matchesForFilter_inString(NS("o"), message.get());
         Ref<TQCompletionMatch> match = matches->count() ? Ref<TQCompletionMatch>(cast<TQCompletionMatch>(matches->objectAtIndex(0)))
                                                         : TQCompletionMatch::completionMatchWithString(message.get());
         Ref<TQCompletionMatchLabel> label = make<TQCompletionMatchLabel>(CGRectMake(0, 0, 300, 44));
-        label->setAttributedString(TQCompletionMatchLabel::attributedStringForCompletionMatch(match.get()).get());
+        Ref<NSAttributedString> text = TQCompletionMatchLabel::attributedStringForCompletionMatch(match.get());
+        label->setAttributedString(text.get());
         labels.push_back(label);
-        Ref<NSMutableAttributedString> line = make<NSMutableAttributedString>(label->attributedString());
-        setAttribute_value_inRange(line.get(), kCTFontAttributeName, font.get(), NSMakeRange(0, line->length()));
-        setAttribute_value_inRange(line.get(), kCTForegroundColorAttributeName, UIColor::blackColor()->CGColor(),
-                        NSMakeRange(0, line->length()));
-        lines.push_back(line);
+        texts.push_back(text);
+        lines.push_back(styled(text.get()));
     }
     // The label cuts lines wider than itself with "…" in the same font and colour; so do the
     // lines drawn directly, or the comparison would leave out work the labels' lines need.
@@ -141,13 +151,20 @@
         state,
         [&] {
             return vorn_bench::secondsOf([&] {
-                for (const Ref<TQCompletionMatchLabel>& label : labels)
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    TQCompletionMatchLabel* label = labels[changingText ? 0 : i].get();
+                    if (changingText)
+                        label->setAttributedString(texts[i].get());
                     label->drawRect(label->bounds());
+                }
             });
         },
         [&] {
             return vorn_bench::secondsOf([&] {
-                for (const Ref<NSAttributedString>& string : lines) {
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    // New text has to be styled here too, as the label has to style it.
+                    Ref<NSAttributedString> string =
+                        changingText ? Ref<NSAttributedString>(styled(texts[i].get())) : lines[i];
                     Ref<CTLine> line = CTLineCreateWithAttributedString(string.get());
                     if (CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr) > 300)
                         line = CTLineCreateTruncatedLine(line.get(), 300, kCTLineTruncationEnd, token.get());
@@ -163,8 +180,13 @@
     UIGraphicsEndImageContext();
 }
 
+void CompletionMatchCells(benchmark::State& state) { compareCompletionMatchLabels(state, false); }
+
+void CompletionMatchTextChanges(benchmark::State& state) { compareCompletionMatchLabels(state, true); }
+
 BENCHMARK(OverlayMessages)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CompletionMatchCells)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CompletionMatchTextChanges)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -175,5 +197,7 @@
         {"1,000 overlay messages laid out and drawn (earlier baseline)", "OverlayMessages", "",
          "the text alone by CoreText directly", 0, "ours / text alone"},
         {"1,000 completion-match labels drawn", "CompletionMatchCells", "", "CoreText lines directly", 1.5},
+        {"1,000 matches set in one completion-match label and drawn", "CompletionMatchTextChanges", "",
+         "CoreText lines styled and drawn directly", 0},
     });
 }
